The refill walk test repeats the same code from case to case. Two cases each carry their own copy of the loop that reads the beam grid, every case has its own lambda just to get its form, and the six record-form cases all spell out the same pair of moves. Cases that check named boxes alone also wrap that list in a lambda. This buries what differs between cases and lets the copies drift apart. Please remove this repetition so that each case states mainly its form and its expectations. Every existing case and expected value must stay as it is.

The test is a table of cases. Each case opens a form, fills it once, compares what it shows, fills it again and compares again. The table is a good shape for this, but its entries have collected code that says nothing about the case they belong to, and that is what I want to take out.

The clearest duplicate is the beam grid loop. The taka entry case and the jobworker case both declare a `beams` list, bind `grid` to `*form.MSHBeamDetails`, run `r` from 1 to `grid.Rows()` and join column 0 and column 2 with an `@`. The two loops are identical in every line. If the format of a beam text changes in one of them, the other still compiles and quietly checks something different.

I put that loop into `BeamPositions`, which takes the grid and returns the list. Both cases then build their result as grid lines, plus beams, plus boxes, in the same order as today. The order matters because the result is compared with `EXPECT_EQ` as a whole `QStringList`, so a beam that moved behind the boxes would fail the case.

As an example, take the first fill of the taka entry case, with a beam grid of one title row and two beams. The present loop yields `B1@Lower Beam` and `B2@Middle Beam`, which are appended after the production lines. `BeamPositions` visits the same rows 1 and 2, reads the same two columns and returns the same two strings. For a grid that holds only its title row, both versions give an empty list.

I keep the literal start at row 1 rather than switching to `FixedRows()`. With one title row the two agree, but the present loops say 1, and a restructuring of the test is the wrong moment to make its reading depend on another property of the grid. The column numbers stay literal for a similar reason. The jobwork form does declare `bcBeamNo` as 0 and `bcPosition` as 2, but the helper also serves a form of another class, and borrowing one form's enum for both would mislead.

The second repetition is the opening lambda. All seven cases write `[]() -> Form& { return X::Get(); }`, where only the class differs. A small function template, `LoadedForm`, carries the class as its argument, and `LoadedForm<frmEmployeeUparEntry>` converts to the `std::function<Form&()>` member just as the lambda did. The form is still loaded only when the loop calls `open`, because the table stores the function and not its result. That matters: storing references to the forms instead would load all of them while the table is being built.

The third is the pair `first, NextRecord`, which stands in all six record-form cases. Only the attendance case differs, since it picks a year and a month for each fill. I group the two steps into a local struct `Fills` and define one constant, `records`, from the existing `first` lambda and `NextRecord`. A record case then says `records`, and the attendance case gives its two `month(...)` calls in braces in the same slot.

I did consider making the record moves a default that applies when a case leaves its steps empty. That would shorten the entries a little more, but the loop would then need a branch on an empty `std::function`, and a new case that forgot its steps would silently walk records. Naming `records` in each entry keeps the choice explicit and leaves the loop free of conditions.

The fourth is the reading lambda of the upar, yarn issue and doff cases. Each ignores the form's class and merely passes a list of names to `Boxes`. `BoxesNamed` takes the names and returns the function that reads them later. It captures the list by value, which is necessary because the braced list at the call is a temporary that is gone long before the loop reads the form.

For the second upar record, the present lambda calls `Boxes` with `txtEmployeeCode`, `txtEmployeeName` and `txtPaidAmt`, and the expected result is `txtEmployeeCode=9`, `txtEmployeeName=` and `txtPaidAmt=50.00`. With `BoxesNamed` the same three names reach `Boxes` with the same form at the same moment, so the empty name box is still reported as an empty value and a name left over from the first fill would still be caught.

The attendance case and the case of takas received back keep their own reading lambdas. They need the concrete class to reach a grid member, and there are only two of them with that exact shape. A further template for those two would cost about as many lines as it saves. The taka entry and jobworker cases keep theirs too, because they combine several parts, and the jobworker form reaches its line grid through `Challan()`.

In the jobworker case the comment above the loop explained both the format of a beam text and which taka the beams belong to. The format now belongs to the comment on `BeamPositions`, while the fact that the beams are those of the taka on the first line is specific to this form. I therefore keep that half beside the return statement, where a reader comparing the expected beams needs it.

In the loop, `c.first` and `c.second` become `c.fills.first` and `c.fills.second`. Both comparisons stay where they are, one after each fill. The helpers sit in the unnamed namespace ahead of the fixture, so nothing outside this test can come to depend on them, and `<functional>` is already needed for the table's members.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is that all seven cases still run with the same expected lists, and those lists are untouched. They also guard the restructuring itself: a wrong class given to `LoadedForm`, a misspelt box name or a changed order of the parts makes a comparison fail or a control lookup throw, and the `SCOPED_TRACE` text probably still points to the case concerned.

@@ -43,6 +43,27 @@
     for (const QString& name : names)
         texts << name + u'=' + Control<QLineEdit>(form, name).text();
     return texts;
+}
+
+// The beams listed in a form's beam grid: each row's number and position.
+QStringList BeamPositions(const FlexGrid& grid)
+{
+    QStringList beams;
+    for (int r = 1; r < grid.Rows(); ++r)
+        beams << grid.TextMatrix(r, 0) + u'@' + grid.TextMatrix(r, 2);
+    return beams;
+}
+
+// The form of class F, loaded when a case opens it.
+template <class F> Form& LoadedForm()
+{
+    return F::Get();
+}
+
+// Reads what a form shows from its named boxes alone.
+std::function<QStringList(QWidget&)> BoxesNamed(const QStringList& names)
+{
+    return [names](QWidget& form) { return Boxes(form, names); };
 }
 
 class RefillWalk : public MillFixture
@@ -138,18 +159,24 @@
             Click(form, QStringLiteral("cmd(6)"));
         }
     };
+    // The two fills of a case: the one with rows, then the one with fewer or none.
+    struct Fills
+    {
+        std::function<void(QWidget&)> first, second;
+    };
+    // Those of a record form: its first record, then the next.
+    const Fills records{first, NextRecord};
     const struct
     {
         const char* form;
         std::function<Form&()> open;
-        std::function<void(QWidget&)> first, second;
+        Fills fills;
         std::function<QStringList(QWidget&)> shown;
         QStringList full, after;
     } cases[] = {
         {"attendance: May 2010, then January 2009 without employees",
-         []() -> Form& { return frmAttenEntryNew::Get(); },
-         month("2010", "05"),
-         month("2009", "01"),
+         LoadedForm<frmAttenEntryNew>,
+         {month("2010", "05"), month("2009", "01")},
          [](QWidget& w) {
              auto& form = static_cast<frmAttenEntryNew&>(w);
              return GridLines(*form.MSHFlexGrid1) + Boxes(form, {"txtDaysTot", "txtAmtTot"});
@@ -158,34 +185,25 @@
           "txtAmtTot=0.00"},
          {"", "txtDaysTot=0.00", "txtAmtTot=0.00"}},
         {"taka entry: two days of two weavers, then a taka without worker lines",
-         []() -> Form& { return frmLoomsProductionEntry::Get(); },
-         first,
-         NextRecord,
+         LoadedForm<frmLoomsProductionEntry>,
+         records,
          [](QWidget& w) {
              auto& form = static_cast<frmLoomsProductionEntry&>(w);
-             QStringList beams;
-             const FlexGrid& grid = *form.MSHBeamDetails;
-             for (int r = 1; r < grid.Rows(); ++r)
-                 beams << grid.TextMatrix(r, 0) + u'@' + grid.TextMatrix(r, 2);
-             return GridLines(*form.MSHFlexGrid1) + beams +
+             return GridLines(*form.MSHFlexGrid1) + BeamPositions(*form.MSHBeamDetails) +
                     Boxes(form, {"txtTakaNo", "txtWorkerRate", "txtWorkerMtrsTot"});
          },
          {"1|01-05-10|30.00|20.00|50.00", "2|02-05-10|25.00|25.00|50.00", "B1@Lower Beam",
           "B2@Middle Beam", "txtTakaNo=A1", "txtWorkerRate=2.50", "txtWorkerMtrsTot=100.00"},
          {"1", "B1@Lower Beam", "txtTakaNo=A2", "txtWorkerRate=0", "txtWorkerMtrsTot=0.00"}},
         {"upar entry: RAMU's, then one of an employee no longer kept",
-         []() -> Form& { return frmEmployeeUparEntry::Get(); },
-         first,
-         NextRecord,
-         [](QWidget& w) {
-             return Boxes(w, {"txtEmployeeCode", "txtEmployeeName", "txtPaidAmt"});
-         },
+         LoadedForm<frmEmployeeUparEntry>,
+         records,
+         BoxesNamed({"txtEmployeeCode", "txtEmployeeName", "txtPaidAmt"}),
          {"txtEmployeeCode=1", "txtEmployeeName=RAMU", "txtPaidAmt=100.00"},
          {"txtEmployeeCode=9", "txtEmployeeName=", "txtPaidAmt=50.00"}},
         {"takas received back: two takas, then one from a party no longer kept",
-         []() -> Form& { return frmLoomsTakaReturnEntry::Get(); },
-         first,
-         NextRecord,
+         LoadedForm<frmLoomsTakaReturnEntry>,
+         records,
          [](QWidget& w) {
              auto& form = static_cast<frmLoomsTakaReturnEntry&>(w);
              return GridLines(*form.MSHFlexGrid1) +
@@ -197,17 +215,12 @@
          {"|1|10|GREY 60|T3|50.00|5.000|0.000|0.00|1|MILL ONE|2|FRESH||0", "txtPartyCode=109",
           "txtPartyName=", "txtMtrsTot=50.00"}},
         {"takas from a jobworker: two takas on two beams, then one of a quality no longer kept",
-         []() -> Form& { return frmLoomsJobworkTakaRecdEntry::Get(); },
-         first,
-         NextRecord,
+         LoadedForm<frmLoomsJobworkTakaRecdEntry>,
+         records,
          [](QWidget& w) {
              auto& form = static_cast<frmLoomsJobworkTakaRecdEntry&>(w);
-             // The beams of the taka on the first line: number and position.
-             QStringList beams;
-             const FlexGrid& grid = *form.MSHBeamDetails;
-             for (int r = 1; r < grid.Rows(); ++r)
-                 beams << grid.TextMatrix(r, 0) + u'@' + grid.TextMatrix(r, 2);
-             return GridLines(*form.Challan().MSHFlexGrid1) + beams +
+             // The beams are those of the taka on the first line.
+             return GridLines(*form.Challan().MSHFlexGrid1) + BeamPositions(*form.MSHBeamDetails) +
                     Boxes(form, {"txtItemCode", "txtItemName"});
          },
          {"1|K1|K1|1|JA-1|100.00|10.000|10.000|10.000|0.000|2|FRESH||0|||BM-1|BM-2",
@@ -216,22 +229,16 @@
          {"1|K3|K3|1|JA-1|80.00|8.000|10.000|0.000|8.000|2|FRESH||0|||BM-3", "BM-3@Lower Beam",
           "txtItemCode=19", "txtItemName="}},
         {"yarn issue: an opening carton, then a carton no longer kept",
-         []() -> Form& { return frmLoomsYarnIssueEntry::Get(); },
-         first,
-         NextRecord,
-         [](QWidget& form) {
-             return Boxes(form, {"txtCartonNo", "txtItemName", "txtCheese", "txtNetWt"});
-         },
+         LoadedForm<frmLoomsYarnIssueEntry>,
+         records,
+         BoxesNamed({"txtCartonNo", "txtItemName", "txtCheese", "txtNetWt"}),
          {"txtCartonNo=C1", "txtItemName=YARN 150D", "txtCheese=12", "txtNetWt=20.000"},
          {"txtCartonNo=C9", "txtItemName=", "txtCheese=", "txtNetWt="}},
         {"doff entry: a doff of TFO-1, then one of a machine no longer kept",
-         []() -> Form& { return frmLoomsTwistingDoffEntry::Get(); },
-         first,
-         NextRecord,
-         [](QWidget& form) {
-             return Boxes(form, {"txtTwistingMcName", "txtrpm", "txtdenier", "txttpm",
-                                 "txtSpindlewaredia", "txtNetWt"});
-         },
+         LoadedForm<frmLoomsTwistingDoffEntry>,
+         records,
+         BoxesNamed({"txtTwistingMcName", "txtrpm", "txtdenier", "txttpm", "txtSpindlewaredia",
+                     "txtNetWt"}),
          {"txtTwistingMcName=TFO-1", "txtrpm=9000", "txtdenier=150", "txttpm=800",
           "txtSpindlewaredia=120", "txtNetWt=10.000"},
          {"txtTwistingMcName=", "txtrpm=", "txtdenier=", "txttpm=", "txtSpindlewaredia=",
@@ -242,9 +249,9 @@
         Form& form = c.open();
         form.Show();
         Activate(form);
-        c.first(form);
+        c.fills.first(form);
         EXPECT_EQ(c.shown(form), c.full);
-        c.second(form);
+        c.fills.second(form);
         EXPECT_EQ(c.shown(form), c.after);
         form.Unload();
     }
